After a screenshot run that goes partly wrong, the output folder cannot be trusted. When a demo file is unusable, the pictures that need it are not taken, but those from an earlier run stay there and look current. When the searched name has no history, the history editor is pictured with nothing chosen and the run still reports success.

A picture that could not be taken should leave no old one under its name, a search without a result should count as a failure, and the run should end by naming the pictures it lacks. The file names and the existing messages should stay as they are.

The run keeps its whole outcome in one boolean, `ok`. Each `grab` call is folded into it with `&=`, each unusable file sets it to false through `missing`, and the last line turns it into 0 or 1. That is enough for an exit code, but the flag forgets which picture went wrong. Whoever refreshes the documentation from the folder needs exactly that information.

The first consequence is stale pictures. The names are fixed, `tq2e-team.png` and so on, so a second run into the same folder overwrites the first one's files. That only happens for pictures that are actually taken. In the branch for an unusable file, nothing touches the folder, so the older picture stays beside the fresh ones and looks just like them.

Take a folder that already holds all the pictures, and a run started where `teams776/tmdata.db1` is absent. At present the run prints that the current folder holds no usable `teams776/tmdata.db1`, sets `ok` to false, goes on to the manager file and finally returns 1. The old `tq2e-team.png` is still there. With the new code the same sentence is printed, the old `tq2e-team.png` is removed, and the run ends with "TQ2E: pictures not taken: tq2e-team.png" before it returns 1.

The second consequence is worse, because the exit code itself is wrong. The history branch runs its search and then selects `index(0, 0)` of the list's model without asking whether the list has any row. For an empty list that index is invalid, so no history is chosen. The window is pictured all the same, the save succeeds and `ok` stays true. A file that opens properly but has no match therefore gives "wrote", exit code 0 and a picture of an editor with no history in it. With the new code the row count is 0, so the picture is skipped with a reason and the run returns 1.

Both problems come down to bookkeeping per picture, so I replace the flag with a small class, `PictureSet`, which owns the folder and the list of pictures that are lacking. `take` does what `grab` does today, `skip` notes pictures that cannot be attempted, and `finish` names what is lacking and gives the exit code. The calls in `takeScreenshots` then no longer pass `dir` along or combine results, and the comment about `&=` versus `&&` goes, because a void call cannot be short-circuited.

I considered keeping `ok` and adding a removal to `missing`. That function knows only the data file, though, and one data file can stand for several pictures: `players.db1` accounts for both player pages and the search dialog, since the dialog is pictured inside that branch. The caller therefore has to name the pictures anyway. Once it does, a list serves the removal, the summary and the exit code together, and a separate flag would only be a second copy of the same fact.

Another way would be to delete all the expected pictures before the run starts. That is simpler to state, but it needs a second list of every name, which has to be kept in step with the calls. It also empties the folder before anything has been produced, so a run that dies halfway would take good pictures with it. Removing a picture only when its replacement is known to be lacking limits the loss to files that would be misleading.

The removal touches only names that the run itself would write. `fileName` is the one place that builds the `tq2e-%1.png` form, and both the save and the removal go through it, so the two cannot drift apart. Other files in the folder are never considered, which matters because the folder may well be a documentation directory with other contents.

A failed save needs the same treatment as a skipped picture. If `save` returns false, there may be an older file under that name or perhaps a partly written one, and neither should pass for a new picture. `take` therefore prints "could not write" as it does now and then calls `lack`. In a folder where writing is forbidden the removal probably fails as well. In that case a message says that the old file could not be removed, so the reader at least knows which file to distrust. When no such file exists, `lack` says nothing about removal.

The messages that exist today keep their text and their stream. "wrote" and "could not write" still go to standard output with the full path, and the sentence about an unusable file still goes to standard error behind the "TQ2E: " prefix. `missing` becomes `unusable`, which only builds that sentence, because the printing now happens in `skip`, where the history search can use it with a reason of its own. The summary is a new last line on standard error, and it appears only when something is lacking.

For the history branch, the check goes around everything that depends on a chosen history: the selection, the season and the picture. `history->close()` stays outside it, so the window is closed whether or not there was a match. I leave the choice of the season alone, since a picture with a history on show fulfils its purpose even if that history has few seasons. The reason text speaks of the searched name without repeating it, so it stays true if someone searches for another name later.

The program's command line hands the result of `takeScreenshots` straight back as its own, so the return value has to keep its meaning: 0 when every picture was taken and 1 otherwise. The signature does not change. The one case whose result differs is the search without a match, which turns from 0 to 1. That is the correction I want, because a script that regenerates the documentation would otherwise accept the empty picture.

On the language side the additions are modest. `skip` takes a `std::initializer_list` of names, so a call can write them in braces, and the reason is a `std::string`. I include both standard headers and `QStringList` directly rather than rely on other headers to bring them in. `QDir` already offers `exists` and `remove` for a name inside the folder, so no further file class is needed. Since `remove` is not a const member, `PictureSet` keeps its own copy of the `QDir`.

A test should prepare an output folder with a dummy `tq2e-team.png` and an unrelated file, then run with the team file absent. It should expect 1, the dummy gone, the unrelated file untouched and the other pictures present. A second test should use a history file without the searched name and expect 1 and no `tq2e-history.png`. A third, with a complete demo folder, should expect 0 and no summary line, which guards the ordinary run against a picture being noted by mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds a real main window, drives it through its own commands and saves a picture of each window
  * reached. Each editor follows the same course: open its file, check that the expected form came
- * back, picture it and close it before the next. A failed picture or an unusable file clears one
- * shared flag without ending the run, so the later windows are still tried and the exit code tells
- * the outcome.
+ * back, picture it and close it before the next. A picture that fails, or that an unusable file or a
+ * search without a result rules out, is noted without ending the run, so the later windows are still
+ * tried. The run ends by naming the pictures it lacks, and the exit code tells the outcome.
  */
 #include "enhanced/ui/Screenshots.h"
 
@@ -21,10 +21,13 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 namespace enhanced {
 
@@ -39,23 +42,57 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Uses show(), which returns at once, so even a modal window can be pictured from here. It stays
-// visible afterwards, and the caller hides or closes it. The name "team" gives tq2e-team.png.
-bool grab(QWidget* window, const QDir& dir, const char* name, int ms = 150) {
-    window->show();
-    window->raise();
-    settle(ms);
-    const QString file = dir.filePath(QString("tq2e-%1.png").arg(name));
-    const bool ok = window->grab().save(file);
-    std::cout << (ok ? "wrote " : "could not write ") << file.toStdString() << "\n";
-    return ok;
-}
+// The pictures of one run. One that is not taken is noted, and what an earlier run left under its
+// name is removed, so that an old picture does not pass for a new one.
+class PictureSet {
+  public:
+    explicit PictureSet(const QDir& dir) : dir_(dir) {}
 
-// The result is false in every case, so that a caller can report the file and clear its flag in
-// one assignment.
-bool missing(const char* file) {
-    std::cerr << "TQ2E: the current folder holds no usable " << file << "\n";
-    return false;
+    // Uses show(), which returns at once, so even a modal window can be pictured from here. It stays
+    // visible afterwards, and the caller hides or closes it. The name "team" gives tq2e-team.png.
+    void take(QWidget* window, const char* name, int ms = 150) {
+        window->show();
+        window->raise();
+        settle(ms);
+        const QString file = dir_.filePath(fileName(name));
+        const bool ok = window->grab().save(file);
+        std::cout << (ok ? "wrote " : "could not write ") << file.toStdString() << "\n";
+        if (!ok)
+            lack(name);
+    }
+
+    // For pictures that cannot even be tried; `why` is told once for all of them.
+    void skip(const std::string& why, std::initializer_list<const char*> names) {
+        std::cerr << "TQ2E: " << why << "\n";
+        for (const char* name : names)
+            lack(name);
+    }
+
+    // Names the pictures that are lacking; the result is the run's exit code.
+    int finish() const {
+        if (lacking_.isEmpty())
+            return 0;
+        std::cerr << "TQ2E: pictures not taken: " << lacking_.join(", ").toStdString() << "\n";
+        return 1;
+    }
+
+  private:
+    static QString fileName(const char* name) { return QString("tq2e-%1.png").arg(name); }
+
+    void lack(const char* name) {
+        const QString file = fileName(name);
+        lacking_ << file;
+        if (dir_.exists(file) && !dir_.remove(file))
+            std::cerr << "TQ2E: cannot remove the old " << file.toStdString() << "\n";
+    }
+
+    QDir dir_;
+    QStringList lacking_;
+};
+
+// The reason to give PictureSet::skip when a demo file did not open in its editor.
+std::string unusable(const char* file) {
+    return std::string("the current folder holds no usable ") + file;
 }
 
 } // namespace
@@ -66,29 +103,28 @@
         std::cerr << "TQ2E: cannot create " << dirName.toStdString() << "\n";
         return 1;
     }
-    bool ok = true;
+    PictureSet pictures(dir);
     LauncherWindow main(messages);
-    // With &= the picture is taken even when an earlier one failed; && would skip it.
-    ok &= grab(&main, dir, "main");
+    pictures.take(&main, "main");
 
     main.aboutBox()->show();
-    ok &= grab(main.aboutBox(), dir, "about");
+    pictures.take(main.aboutBox(), "about");
     main.aboutBox()->hide();
 
     QFileDialog* open = main.openDialog();
     open->setDirectory(QDir::current());
     open->resize(720, 440);
     // The file dialog fills its list in the background, hence the longer wait.
-    ok &= grab(open, dir, "open", 600);
+    pictures.take(open, "open", 600);
     open->hide();
 
     if (main.openFile("players.db1") == main.playerForm()) {
         PlayerEditorWindow* players = main.playerForm();
         // The boxes must stay unedited in this run, or settleEdits could stop it with a question.
         players->step(Step::Next10);
-        ok &= grab(players, dir, "player-page1");
+        pictures.take(players, "player-page1");
         players->pages()->setCurrentIndex(1);
-        ok &= grab(players, dir, "player-page2");
+        pictures.take(players, "player-page2");
         players->pages()->setCurrentIndex(0);
 
         SearchDialog* search = main.searchForm();
@@ -96,39 +132,45 @@
         // until someone answered.
         search->findChild<QLineEdit*>("SearchObj")->setText("Laudrup");
         search->adjustSize();
-        ok &= grab(search, dir, "search");
+        pictures.take(search, "search");
         search->hide();
         players->close();
     } else {
-        ok = missing("players.db1");
+        // The search dialog is pictured over the player editor, so it is lacking as well.
+        pictures.skip(unusable("players.db1"), {"player-page1", "player-page2", "search"});
     }
     if (main.openFile(kDemoTeamFile) == main.teamForm()) {
-        ok &= grab(main.teamForm(), dir, "team");
+        pictures.take(main.teamForm(), "team");
         main.teamForm()->close();
     } else {
-        ok = missing(kDemoTeamFile);
+        pictures.skip(unusable(kDemoTeamFile), {"team"});
     }
     if (main.openFile("mgdata.db1") == main.managerForm()) {
-        ok &= grab(main.managerForm(), dir, "manager");
+        pictures.take(main.managerForm(), "manager");
         main.managerForm()->close();
     } else {
-        ok = missing("mgdata.db1");
+        pictures.skip(unusable("mgdata.db1"), {"manager"});
     }
     if (main.openFile("plhist98.bin") == main.historyForm()) {
         HistoryEditorWindow* history = main.historyForm();
         history->findChild<QLineEdit*>("PlName")->setText("Laudrup");
         history->searchCommand();
         auto* list = history->findChild<QListView*>("PlayerList");
-        list->setCurrentIndex(list->model()->index(0, 0));
-        auto* seasons = history->findChild<QTreeWidget*>("HistList");
-        // Items count from 0, so this is the second season in the list.
-        seasons->setCurrentItem(seasons->topLevelItem(1));
-        ok &= grab(history, dir, "history");
+        // Without a match there is no history to choose, and the picture would show empty boxes.
+        if (list->model()->rowCount() > 0) {
+            list->setCurrentIndex(list->model()->index(0, 0));
+            auto* seasons = history->findChild<QTreeWidget*>("HistList");
+            // Items count from 0, so this is the second season in the list.
+            seasons->setCurrentItem(seasons->topLevelItem(1));
+            pictures.take(history, "history");
+        } else {
+            pictures.skip("plhist98.bin holds no history with the searched name", {"history"});
+        }
         history->close();
     } else {
-        ok = missing("plhist98.bin");
+        pictures.skip(unusable("plhist98.bin"), {"history"});
     }
-    return ok ? 0 : 1;
+    return pictures.finish();
 }
 
 } // namespace enhanced
